When the control connection of an FTP section fails, the section can lose more than that connection. A socket error or an overlong reply during a file transfer starts a retry, although the data connection may still be delivering the file. A SOCKS proxy that answers and closes at once can have its answer overtaken by the close. An overlong reply that arrives right behind the proxy's last answer causes a retry with no explanation. A running transfer should survive these control failures, and the proxy's last answer and the overlong reply should be reported.

The control connection can be lost in more than one way, and the section reacts according to which path notices the loss. A close arrives in OnControlDisconnect, which has a branch for ReceivingFile that calls receivingControlLost and returns. Its comment gives the reason: the data connection may still deliver, so the loss of the control connection alone is no ground for a retry. That reasoning is sound, but the other two paths do not follow it.

OnControlError is the first of them. It sets disconnectHandled, reports the error through fail and goes on towards the general failure handling without looking at ReceivingFile. Because disconnectHandled is already true, the disconnect that follows does nothing, so receivingControlLost is not reached. The comment at the top of the file says that failures meet in ScheduleRetry, whose countdown leads to a new Connect. A new connection has to start from a clean state, so it probably closes the data connection that was still working.

OnControlRead is the second path. When framer.Feed reports an overlong reply, the function calls fail and then ScheduleRetry(true, false), whatever the section is doing. The control connection is indeed useless from then on, because the framer can no longer tell where a reply ends. The file data, however, travel on another socket and are not affected. Starting the countdown there has the same cost as in the error handler.

Take a NetworkError during a download. Qt numbers it 7, so the log gives code 8. Under the present lines disconnectHandled becomes true, the reason is shown to the user and the retry path begins while the data may still be flowing. Under the new lines the same text with code 8 goes to the log as an error, the control socket is aborted, and OnControlDisconnect takes the ReceivingFile branch. The transfer then continues or ends by what receivingControlLost decides, just as after a close by the server.

I considered calling receivingControlLost straight from the two handlers. It is normally entered from OnControlDisconnect, with the connection down and disconnectHandled set, and I would have to reproduce that state in both places. Aborting the socket and going through OnControlDisconnect gives the same state as a close by the peer, and it keeps a single entry point for this case.

CloseControlSocket would be the other obvious tool, but it marks the connection as closed by this side through closeMark. OnControlDisconnect reads that mark, and other code probably does too. A network error is not a decision of ours, so I prefer to leave the mark alone. Calling abort() on the socket emits disconnected while it is still connected, and that signal leads to OnControlDisconnect on its own.

I still call OnControlDisconnect after the abort, because a socket that is already unconnected emits no such signal. When the signal did arrive, disconnectHandled turns the second call into a no-op. The one hazard is a handler that reconnects in between, since the second call would then hit a fresh connection. Comparing connectionNumber with the value captured before the abort rules that out, which is how the file already treats work that may outlive its connection.

For these two cases I use log with TLogKind::Error and not fail. fail also shows a reason for the download's failure, and here the download has not failed. If the transfer breaks down later, the code that notices it can name its own reason. Outside a file transfer both handlers keep calling fail with the texts and reasons they use now. In OnControlError the assignment to disconnectHandled has to move below the new branch, because otherwise OnControlDisconnect would return at once.

The SOCKS case concerns the proxy's own words. SocksHandshake declares readPending for its owner to call when the connection closes, so that an answer that came with the close decides before the close does. OnControlDisconnect does not call it. A refusal that is still unread in the socket is therefore passed over, and the section treats the event as a bare disconnect.

Suppose the proxy sends a SOCKS 5 answer whose second byte is 5, a refusal, closes immediately, and those bytes are still in the socket when disconnected is handled. Today the section logs "Socket disconnected" and moves on, and for a folder listing it shows ConnectionClosed. With readPending called first, the handshake emits failed, and the existing lambda reports the text with ProxyFailed. CloseControlSocket then sets closeMark, so the check before ShowReason no longer replaces that reason with ConnectionClosed.

The position of that call matters. It comes after disconnectHandled is set, so nothing triggered by the answer can handle the same disconnect twice. It comes before the Stopping check, because a server reply behind the answer may end the download and stop the section, and the check should see that. It is skipped when closeMark or Stopping is already set, since the answer no longer matters then. If the connection number has changed afterwards, the handler returns, because the rest would concern a newer connection.

The last answer can also be a success, with the server's first bytes behind it. That goes through socksOpen, which feeds the leftover to the framer. A server that says 421 and hangs up is thus heard through the proxy as well. A greeting that wants an answer cannot get one on a closed socket, and SendCommand probably reports that itself. The disconnect handling then carries on as usual.

socksOpen has a smaller gap of the same kind. If the leftover overflows the framer, it calls ScheduleRetry without a word, while OnControlRead logs "Reply too long" and shows AnswerNotUnderstood for the same fault. I give socksOpen the same report. No file can be in transfer at that point, so it needs no ReceivingFile branch. Several comments also need mending: the opening summary, the note in startSocks about who schedules the retry, and those on OnControlDisconnect.

Tests should cover a non-close socket error and an overlong reply while a file is being received. Both should leave the data connection open, start no countdown and produce an error line without a shown reason. The same two faults before the transfer must still report and retry. For SOCKS, a test should leave a refusal unread until the disconnect and expect ProxyFailed, not ConnectionClosed, in a folder listing. An overlong leftover should give "Reply too long" and one countdown.

@@ -4,9 +4,10 @@
  * tunnel or TLS step may follow before OnControlConnect counts the connection as made. Incoming
  * bytes go through the framer to deliverReply and on to OnReply, which picks its state by the verb
  * that SendCommand stored. Failures meet in ScheduleRetry, whose countdown OnTick runs down to a
- * new Connect. Because closing and asking the owner can re-enter the section, queued work compares
- * connectionNumber with the value it captured, and FTPSectionBusy keeps the section from being
- * freed under a running handler.
+ * new Connect; a control connection lost while the file is being received goes to
+ * receivingControlLost instead, because the data connection may still deliver. Because closing and
+ * asking the owner can re-enter the section, queued work compares connectionNumber with the value
+ * it captured, and FTPSectionBusy keeps the section from being freed under a running handler.
  */
 #include "transfer/DownloadFTPSection.h"
 
@@ -326,7 +327,9 @@
             [this](const QString &text) { log(TLogKind::Sent, text); });
     connect(ControlSocks.get(), &SocksHandshake::received, this,
             [this](const QString &text) { log(TLogKind::Received, text); });
-    // No retry is started here: closing queues OnControlDisconnect, which schedules it.
+    // No retry is started here: closing queues OnControlDisconnect, which schedules it. When the
+    // proxy closed right behind its answer, OnControlDisconnect is already running and has the
+    // answer read from there; it goes on to the retry once this handler has returned.
     connect(ControlSocks.get(), &SocksHandshake::failed, this, [this](const QString &text) {
         fail(text, {ShownReasonText::ProxyFailed, {}});
         ErrorCode = ClosedAsError;
@@ -351,8 +354,10 @@
     // another.
     const quint64 number = connectionNumber;
     OnControlConnect();
-    if (number == connectionNumber && !leftover.isEmpty() && !framer.Feed(leftover))
-        ScheduleRetry(true, false);
+    if (number != connectionNumber || leftover.isEmpty() || framer.Feed(leftover))
+        return;
+    fail(numbered(u"Reply too long"_s), {ShownReasonText::AnswerNotUnderstood, {}});
+    ScheduleRetry(true, false);
 }
 
 void TDownloadFTPSection::OnControlRead()
@@ -365,10 +370,22 @@
         return; // the SOCKS handshake reads the proxy's answers itself
     owner->ClearNoDataYet();
     const QByteArray bytes = ControlSocket->readAll();
-    if (!framer.Feed(bytes)) {
-        fail(numbered(u"Reply too long"_s), {ShownReasonText::AnswerNotUnderstood, {}});
-        ScheduleRetry(true, false);
-    }
+    if (framer.Feed(bytes))
+        return;
+    const QString text = numbered(u"Reply too long"_s);
+    // No further reply can be framed on this connection, but the file's data come over another
+    // one. The control connection is dropped as if the peer had closed it, and no reason is shown,
+    // since the download goes on.
+    if (ReceivingFile) {
+        log(TLogKind::Error, text);
+        const quint64 number = connectionNumber;
+        ControlSocket->abort();
+        if (number == connectionNumber)
+            OnControlDisconnect(); // does nothing when the signal of abort() was handled
+        return;
+    }
+    fail(text, {ShownReasonText::AnswerNotUnderstood, {}});
+    ScheduleRetry(true, false);
 }
 
 // Hands one framed reply to the state machine. The result tells whether the connection is still
@@ -482,11 +499,23 @@
         return;
     if (disconnectHandled)
         return;
-    disconnectHandled = true; // this error ends the connection; its disconnect changes nothing more
     // Qt numbers ConnectionRefusedError 0, which is logged as 1.
     const qint32 code = qint32(error) + 1;
-    fail(numbered(u"Error connection"_s) + u", Errorcode=%1 %2"_s.arg(code).arg(ControlSocket->errorString()),
-         SocketErrorReason(error, code));
+    const QString text =
+        numbered(u"Error connection"_s) + u", Errorcode=%1 %2"_s.arg(code).arg(ControlSocket->errorString());
+    // The data connection may outlive this one, so while the file is being received an error counts
+    // for no more than a close by the peer. Not every error closes the socket, hence the abort().
+    // disconnectHandled must still be false here, or OnControlDisconnect would do nothing.
+    if (ReceivingFile) {
+        log(TLogKind::Error, text);
+        const quint64 number = connectionNumber;
+        ControlSocket->abort();
+        if (number == connectionNumber)
+            OnControlDisconnect(); // does nothing when the signal of abort() was handled
+        return;
+    }
+    disconnectHandled = true; // this error ends the connection; its disconnect changes nothing more
+    fail(text, SocketErrorReason(error, code));
     owner->ClearNoDataYet();
     if (askClientCertificate(error))
         return;
@@ -522,9 +551,10 @@
     return true;
 }
 
-// Reached through the socket's signal when the peer closed, and through a queued call when this
-// side did. disconnectHandled lets one of them through per connection, and none after
-// OnControlError has dealt with the failure.
+// Reached through the socket's signal when the peer closed, through a queued call when this side
+// did, and from OnControlRead and OnControlError when they drop the connection while the file is
+// being received. disconnectHandled lets one of them through per connection, and none after
+// OnControlError has dealt with the failure itself.
 void TDownloadFTPSection::OnControlDisconnect()
 {
     FTPSectionBusy busy(*this);
@@ -532,13 +562,22 @@
     if (disconnectHandled)
         return;
     disconnectHandled = true;
+    // A proxy may answer and close at once. Its answer, and a server reply right behind it, decide
+    // before the close does. They can stop the section or lead to a new connection, so both are
+    // looked at afterwards.
+    if (socksNegotiating && !closeMark && !Stopping) {
+        const quint64 number = connectionNumber;
+        ControlSocks->readPending();
+        if (number != connectionNumber)
+            return;
+    }
     log(TLogKind::Information, numbered(u"Socket disconnected"_s));
     if (Stopping) {
         reportEnd();
         return;
     }
     // While the file is being received the data connection may still deliver, so the loss of the
-    // control connection alone does not lead to a retry here.
+    // control connection alone, by a close or by an error, does not lead to a retry here.
     if (ReceivingFile) {
         receivingControlLost();
         return;
@@ -547,7 +586,8 @@
         owner->SetListed(true);
     else
         owner->NoteSectionRefused(Number);
-    // Closed by this side, the failure that made it close has named itself.
+    // With closeMark set, the failure that closed the connection, or the one that the proxy's last
+    // answer told of, has named itself.
     if (owner->IsListingFolder() && !closeMark)
         owner->ShowReason(
             {ListingHeld ? ShownReasonText::ListingCutShort : ShownReasonText::ConnectionClosed, {}});
